The desk tests cover the two ways in which the main window returns, being loaded anew and coming back after the tag database closes, unevenly. That a hidden window stays hidden is checked only for the reload. That an owned window appears anew is checked for a direct child only when the main window comes back. Please test these rules, and the panel keeping what it has opened, for both returns. The tests should also confirm their starting state and a real reload or replacement, so that none passes without the situation its name describes.

The main window can return to the user in two ways while windows that belong to it are still there. Either it is loaded anew, through `go(Window::MainFrm, Window::MainFrm)`, or `EditDB` has replaced it and it comes back when `EditDB` is unloaded. The desk declares one operation that puts owned windows above their owner again, and its comment names both occasions. The same rules should therefore hold for both, and a test of a rule should run through both.

At present each rule is tied to whichever return its test happens to use. The test of the hidden `AdvSearch` calls `loadMainWindowAnew()` and nothing else, so the main window could come back from `EditDB` and drag a hidden window into sight without any test noticing. The appearance test has the opposite gap, because it only unloads `EditDB`. The reload test of `NewAssistant` never looks at the case where the main window itself was replaced.

A second weakness is that several tests take their starting state for granted. The hidden test never checks that `AdvSearch` was visible before `Hide()`, so it would also pass if the window had never been shown. `openPanelAnd` waits for activation but says nothing about owners, although the tests that use it speak of windows that stay with the panel. `loadMainWindowAnew` only goes and collects, without confirming that the old main window has gone.

I make the kind of return a data column, `isLoadedAnew`, and run three tests over it. Writing a second copy of each test would also work, but the copies could drift apart again, which is how such a gap arises. Qt Test calls `init` and `cleanup` for each data row, so each return starts from a freshly opened program. The row names "loaded anew" and "comes back" tell which return has failed. A plain `bool` is enough as the column type because there are exactly two cases.

The return has to be split into two steps. `prepareReturn` opens `EditDB` if the main window is to come back, and `returnMainWindow` performs the return itself. The present appearance test attaches its spy after `EditDB` is open and before it is unloaded, and that order matters: opening `EditDB` may itself show or hide owned windows, which is not what the test is about. With a single helper the spy would have to be attached too early. For a reload the first step does nothing, so the spy sees the whole reload, as it does in the chain test.

Take the visible `AdvSearch` as an example. Under the present lines there is one run: `EditDB` is unloaded and the spy must hold `{{false}, {true}}`, one hide and one show. Under the new lines the "comes back" row expects exactly that, and the "loaded anew" row expects the same list after a reload. Both rows then also require the transient parent of `AdvSearch` to be the native window of the present main window. That pins the link as well as the reappearance, since a window that reappears without its owner would not stay above it.

Now take the hidden `AdvSearch`. The present test checks one value at the end, `isVisible()` being false after a reload. A window that was shown and hidden again on the way would pass that check, although the user would see it flash. With the new lines the spy must be empty in both rows, so a recorded `{{true}, {false}}` fails even though the final state is right. The final visibility check stays beside it, and the check before `Hide()` makes sure that there was something to hide.

The chain test has a gap of its own. Its name says that all windows of the chain appear anew, yet its only spy is on `ConfGen`. The panel in the middle is what links `ConfGen` to the main window, and it needs the same hide and show for a window manager to notice its new owner. I attach a second spy to `ConfigNew` and expect the same two entries. I leave this test on the reload alone, because for a chain that comes back the exact number of appearances still has to be checked, whereas the ownership in that case is covered by the `NewAssistant` test.

That `NewAssistant` test now compares both links after either return: `NewAssistant` belongs to `ConfigNew`, and `ConfigNew` belongs to the main window. Checking only the first link would accept a panel that has itself lost its owner. The test with the compact window remains separate, since it starts with another window on screen. It gains a check that `Torvette` is hidden while `EditDB` is open, because the later check that it is visible proves a comeback only if it was gone before.

To prove the reload I keep a `QPointer<Form>` to the main window and require it to be null after `collectGone()`. Comparing addresses would be unreliable, since a new window may be allocated where the old one was. A window slot creates a form only when it has none, so a main window that was never unloaded would simply be reused, and the pointer would expose that. `QPointer` needs its own include, even though another header probably brings it in already.

In `openPanelAnd` the two owner checks use `QTRY_COMPARE` rather than `QCOMPARE`. The comment on `Form::Show` says that an owner which appears late is followed from then on, so the link may come a moment after the call returns. After the return itself the tests keep immediate comparisons, as the present ones do. `prepareReturn` also checks that the main window is really hidden, and `returnMainWindow` checks that it is visible again in both cases.

A failed check inside one of these helpers leaves only the helper, and the test runs on. That is already how the existing helpers behave, and Qt Test still records the failure, so I do not change it here. The two tests whose names mentioned only one return, and the appearance test, get names that speak of returning, so that each name fits both of its rows. No existing comparison is given up: each of them survives as one row of a test or as a line beside the new checks.

@@ -3,6 +3,7 @@
 #include "support/OpenedProgram.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace torvane;
@@ -25,15 +26,39 @@
     // none.
     const QWindow* ownerOf(Window window) const { return form(window).windowHandle()->transientParent(); }
     // Opens the panel from the main window and the given window from the panel, then waits until
-    // that window is active.
+    // that window is active and each of the two belongs to its opener.
     void openPanelAnd(Window window) const {
         go(Window::MainFrm, Window::ConfigNew);
         go(Window::ConfigNew, window);
         QTRY_COMPARE(QApplication::activeWindow(), &form(window));
+        QTRY_COMPARE(ownerOf(Window::ConfigNew), form(Window::MainFrm).windowHandle());
+        QTRY_COMPARE(ownerOf(window), form(Window::ConfigNew).windowHandle());
     }
     void loadMainWindowAnew() const {
+        const QPointer<Form> before(&form(Window::MainFrm));
         go(Window::MainFrm, Window::MainFrm);
         collectGone();
+        QVERIFY2(before.isNull(), "the old main window is still there");
+    }
+
+    // The main window returns in one of two ways: it is loaded anew, or it comes back when EditDB,
+    // which has replaced it, is unloaded.
+    static void addReturns() {
+        QTest::addColumn<bool>("isLoadedAnew");
+        QTest::newRow("loaded anew") << true;
+        QTest::newRow("comes back") << false;
+    }
+    // Has the main window replaced if it is to come back. This is a step of its own, so that a spy
+    // attached after it records only what the return does.
+    void prepareReturn(bool isLoadedAnew) const {
+        if (isLoadedAnew) return;
+        go(Window::MainFrm, Window::EditDB);
+        QVERIFY(!form(Window::MainFrm).isVisible());
+    }
+    void returnMainWindow(bool isLoadedAnew) const {
+        if (isLoadedAnew) loadMainWindowAnew();
+        else form(Window::EditDB).Unload();
+        QVERIFY(form(Window::MainFrm).isVisible());
     }
 
 private slots:
@@ -49,18 +74,24 @@
     // A window manager takes notice of an owner only when an owned window appears.
     void all_windows_of_a_chain_appear_anew_when_the_main_window_is_loaded_anew() {
         openPanelAnd(Window::ConfGen);
-        // The spy stays attached across the reload because ConfGen itself stays loaded. The
-        // expected hide followed by show is the reappearance the window manager needs.
-        const QSignalSpy appearances(form(Window::ConfGen).windowHandle(), &QWindow::visibleChanged);
+        // The spies stay attached across the reload because both windows stay loaded. The expected
+        // hide followed by show is the reappearance the window manager needs.
+        const QSignalSpy ofPanel(form(Window::ConfigNew).windowHandle(), &QWindow::visibleChanged);
+        const QSignalSpy ofOptions(form(Window::ConfGen).windowHandle(), &QWindow::visibleChanged);
         loadMainWindowAnew();
-        QCOMPARE(appearances, (QList<QVariantList>{{false}, {true}}));
+        QCOMPARE(ofPanel, (QList<QVariantList>{{false}, {true}}));
+        QCOMPARE(ofOptions, (QList<QVariantList>{{false}, {true}}));
         // The whole chain is linked again, and its top is now the reloaded main window.
         QCOMPARE(ownerOf(Window::ConfGen), form(Window::ConfigNew).windowHandle());
         QCOMPARE(ownerOf(Window::ConfigNew), form(Window::MainFrm).windowHandle());
     }
-    void what_the_panel_has_opened_stays_with_the_panel_when_the_main_window_is_loaded_anew() {
+    void what_the_panel_has_opened_stays_with_the_panel_when_the_main_window_returns_data() { addReturns(); }
+    void what_the_panel_has_opened_stays_with_the_panel_when_the_main_window_returns() {
+        QFETCH(bool, isLoadedAnew);
         openPanelAnd(Window::NewAssistant);
-        loadMainWindowAnew();
+        prepareReturn(isLoadedAnew);
+        returnMainWindow(isLoadedAnew);
+        QCOMPARE(ownerOf(Window::ConfigNew), form(Window::MainFrm).windowHandle());
         QCOMPARE(ownerOf(Window::NewAssistant), form(Window::ConfigNew).windowHandle());
     }
     void what_the_panel_has_opened_stays_with_the_panel_when_the_compact_window_comes_back() {
@@ -69,24 +100,35 @@
         // back, which the check below confirms.
         go(Window::MainFrm, Window::Torvette);
         go(Window::Menuing, Window::EditDB);
+        QVERIFY(!form(Window::Torvette).isVisible());
         form(Window::EditDB).Unload();
         QVERIFY(form(Window::Torvette).isVisible());
         QCOMPARE(ownerOf(Window::NewAssistant), form(Window::ConfigNew).windowHandle());
     }
-    void a_hidden_window_stays_hidden_when_its_opener_is_loaded_anew() {
+    void a_hidden_window_stays_hidden_when_its_opener_returns_data() { addReturns(); }
+    void a_hidden_window_stays_hidden_when_its_opener_returns() {
+        QFETCH(bool, isLoadedAnew);
         go(Window::MainFrm, Window::AdvSearch);
-        // The window is only hidden, not unloaded, and it must not reappear with its opener.
+        QVERIFY(form(Window::AdvSearch).isVisible());
+        // The window is only hidden, not unloaded, and it must not reappear with its opener, not
+        // even for a moment.
         form(Window::AdvSearch).Hide();
-        loadMainWindowAnew();
+        prepareReturn(isLoadedAnew);
+        const QSignalSpy appearances(form(Window::AdvSearch).windowHandle(), &QWindow::visibleChanged);
+        returnMainWindow(isLoadedAnew);
+        QVERIFY(appearances.isEmpty());
         QVERIFY(!form(Window::AdvSearch).isVisible());
     }
-    void what_belongs_to_a_window_that_comes_back_appears_anew() {
+    void what_belongs_to_a_window_that_returns_appears_anew_data() { addReturns(); }
+    void what_belongs_to_a_window_that_returns_appears_anew() {
+        QFETCH(bool, isLoadedAnew);
         go(Window::MainFrm, Window::AdvSearch);
-        go(Window::MainFrm, Window::EditDB);
+        prepareReturn(isLoadedAnew);
         const QSignalSpy appearances(form(Window::AdvSearch).windowHandle(), &QWindow::visibleChanged);
-        form(Window::EditDB).Unload();
-        // AdvSearch belongs to the main window, which comes back when EditDB is unloaded.
+        returnMainWindow(isLoadedAnew);
+        // AdvSearch belongs to the main window, whichever way that returns.
         QCOMPARE(appearances, (QList<QVariantList>{{false}, {true}}));
+        QCOMPARE(ownerOf(Window::AdvSearch), form(Window::MainFrm).windowHandle());
     }
     void the_opener_of_a_closed_window_takes_its_focus() {
         openPanelAnd(Window::ConfGen);
